The tests for CloseActivities leave parts of its contract open. The table should also cover the trade screen or the pre-game room being open without the other, and should check the busy state in every row, with and without a battle. Nothing tests that the busy time runs out at its exact end on the system timer, or that a second call made while busy counts from its own moment. Closing while the auto combat off command is held back also needs a case, as does the initial busy-until value. Program behaviour stays as it is.

CloseActivities is the step the client takes before a screen change. It makes the client busy for the given number of milliseconds, closes what is open and answers whether no battle runs. The table loop compares the answer, the recorded calls and the requests that arrive at the peer. It does not ask about the busy state, although that is the first thing the function promises.

The consequence is easy to see with one input. Take a row with running true and ms 500. If CloseActivities skipped the busy time whenever a battle runs, the present loop would still pass, because neither the answer nor the calls depend on it. With a check of IsBusy against row.ms != 0, that row expects true and would fail. For a row with ms 0 the same check expects false.

I put this check directly after the call and before the requests are collected. IsBusy compares the system timer with the busy-until value, and waiting for the marker runs tasks, which might move the timer. Directly after the call the timer still has the value CloseActivities used, so 500 is certainly in the future and 0 certainly is not. I derive the expectation from ms rather than adding a field to Row, because the busy state is meant to follow the time alone. A separate field would only repeat that rule in each row, and the comment on the table can state it once.

The table also needs rows in which the trade screen and the pre-game room are not open together. As far as I know the present rows open both or neither, which I still have to check against the whole table. With such rows, code that tested one flag for both screens would probably go unnoticed. Two rows with ms 500 separate them: trade only must send 305 and still ask about the room, while room only must ask about the trade, send nothing for it and then send 501 with body 00.

A third row has ms 0, no trade and an open room. The room is left only for a time other than 0, so the calls end with IsTradeScreenOpen and no request arrives before the marker. This is a useful counterpart to the room-only row at 500, since only the time differs between them. All three rows run without a battle, so each of them answers true.

The length of the busy time needs a test of its own. The existing assertions next to that place establish that a busy-until equal to the current time no longer counts as busy, but they get there by calling CloseActivities with 0. Nothing lets time pass. A timer that never reached the end, or a comparison that was wrong only after an update, would not be noticed there.

For that test I use the fake clock, together with an update of the system timer after every advance, because the timer takes the clock's time over only in Update. Waiting in real time would be slower and could not hit the boundary. With ms 1000 the client must be busy after 999 ms and idle 1 ms later. With ms 1 the first advance is 0, so the client is busy at once and idle after a single millisecond. The row with a battle uses 1000 again and additionally expects the answer false.

The same test then covers a renewed call. The first call asks for 1000 ms, and 600 ms later a second call asks for 1000 ms again. After another 600 ms the first period would have been over for 200 ms, so a client that kept the old end would be idle. The new end lies 1600 ms after the first call, so the client is still busy at 1200 ms and idle after the remaining 400 ms.

The auto combat test explains in a comment that the off command would be held back without a pause after the on command, and then lets a second pass. That describes a real case which the test steps around. I can exercise it at that very place by calling CloseActivities(500) before the clock advances. The client must be busy, auto combat must stay on, and the screens must still be closed in the usual order. The answer is still true, because a chat line that has to wait is no reason to refuse the screen change.

This extra call has to come after the assignment of battle_->echo, so that the battle fake's call appears in the same list. The list must be cleared first, because signing in and switching on may have left entries in it. The request comparison at the end of that test then gains meaning without changing its value: two closings took place, yet one on command and one off command arrive before the marker. If the held-back command were sent anyway, the list would contain a second off command, so I say this in a comment beside the comparison.

Finally, the test of the starting values is named after busy-until but asks only IsBusy. A value left over from earlier that already lies in the past would satisfy IsBusy being false. GetBusyUntil is declared with a starting value of 0, so I check that number as well. This relies on the fixture handing out a fresh client, which the other checks for cleared values in that test already presuppose.

I considered also testing the exact interval after which a chat line is allowed again. The lines here only show that 1000 ms is enough, so any tighter number would be a guess, and I leave it out. The program itself does not need to change, since the new expectations follow from the declared behaviour of CloseActivities and IsBusy and from the neighbouring checks. What matters in the tests is that each boundary is approached from both sides, so that a failure shows whether the busy time ends too early or too late.

@@ -526,6 +526,8 @@
 // No login takes place, so these are the values that the shared client holds right after the
 // fixture's SetUp.
 TEST_F(GameClientTest, BusyUntilAndPausedStartCleared) {
+  // An end left over in the past would also answer "not busy", so the value itself is checked too.
+  EXPECT_EQ(Client().GetBusyUntil(), 0);
   EXPECT_FALSE(Client().IsBusy());
   EXPECT_FALSE(Client().IsPaused());
   EXPECT_FALSE(Client().IsConnected());
@@ -736,7 +738,8 @@
 TEST_F(GameClientTest, CloseActivitiesClosesInOrderAndAnswersWhetherNoBattleRuns) {
   // Time 0 is also the only one that calls LeaveShopWithoutBuying. The screen calls include the
   // questions asked: with a battle running, not even IsTradeScreenOpen is called, whatever the
-  // row's flags say. The last field lists what the peer received, id and body.
+  // row's flags say. The last field lists what the peer received, id and body. The busy state has
+  // no field, as it follows from the time alone, with or without a battle.
   struct Row {
     bool running;
     int32_t ms;
@@ -785,6 +788,32 @@
        Calls{"FlushStorageChanges", "CloseOverlayScreens", "LeaveShopWithoutBuying",
              "RevertAndClosePerkScreen"},
        false,
+       {}},
+      // One of the two screens without the other: each request depends on its own screen, and an
+      // open room is not even asked about at time 0.
+      {false,
+       500,
+       true,
+       false,
+       Calls{"FlushStorageChanges", "CloseOverlayScreens", "RevertAndClosePerkScreen", "IsTradeScreenOpen",
+             "Send(305)", "IsPreGameScreenOpen"},
+       true,
+       {"305: "}},
+      {false,
+       500,
+       false,
+       true,
+       Calls{"FlushStorageChanges", "CloseOverlayScreens", "RevertAndClosePerkScreen", "IsTradeScreenOpen",
+             "IsPreGameScreenOpen", "Send(501)"},
+       true,
+       {"501: 00"}},
+      {false,
+       0,
+       false,
+       true,
+       Calls{"FlushStorageChanges", "CloseOverlayScreens", "LeaveShopWithoutBuying",
+             "RevertAndClosePerkScreen", "IsTradeScreenOpen"},
+       true,
        {}},
   };
   SignIn();
@@ -804,6 +833,8 @@
     const size_t mark = Mark();
 
     EXPECT_EQ(Client().CloseActivities(row.ms), row.answer);
+    // Asked before any task runs, so the timer still has the time that the call used.
+    EXPECT_EQ(Client().IsBusy(), row.ms != 0);
 
     EXPECT_EQ(screens_->calls, row.calls);
     std::vector<std::string> expected = row.arrived;
@@ -900,6 +931,14 @@
   const size_t mark = Mark();
   ASSERT_TRUE(Client().SetAutoCombat(true));
   battle_->echo = &screens_->calls;
+  // Right after the on command the off command is held back: auto combat stays on, while the
+  // client becomes busy and the screens are closed all the same.
+  screens_->calls.clear();
+  EXPECT_TRUE(Client().CloseActivities(500));
+  EXPECT_TRUE(Client().IsBusy());
+  EXPECT_TRUE(Client().IsAutoCombat());
+  EXPECT_EQ(screens_->calls, (Calls{"FlushStorageChanges", "CloseOverlayScreens", "RevertAndClosePerkScreen",
+                                    "IsTradeScreenOpen", "IsPreGameScreenOpen"}));
   // Lets the time between two chat lines pass; without it the off command would be held back and
   // auto combat would stay on.
   clock->Advance(1000);
@@ -913,6 +952,7 @@
   // room are asked about but not open, so no request follows.
   EXPECT_EQ(screens_->calls, (Calls{"Send(204) busy", "FlushStorageChanges", "CloseOverlayScreens",
                                     "RevertAndClosePerkScreen", "IsTradeScreenOpen", "IsPreGameScreenOpen"}));
+  // Two closings but a single off command: the one held back was not sent later either.
   EXPECT_EQ(RequestsUpToMarker(mark),
             (std::vector<std::string>{kAutoCombatOn, kAutoCombatOff, std::string("103: ") + kMarkerBodyHex}));
   OutgoingObserver::Set(nullptr);
@@ -929,6 +969,40 @@
   // The later call replaces the end of the busy time even when that makes it shorter. An end equal
   // to the current time no longer counts as busy.
   EXPECT_EQ(Client().GetBusyUntil(), now);
+  EXPECT_FALSE(Client().IsBusy());
+}
+
+// The client is busy up to the last millisecond before the end and idle at the end itself. A battle
+// changes the answer of CloseActivities but not the busy time.
+TEST_F(GameClientTest, TheBusyTimeRunsOutOnTheSystemTimer) {
+  auto clock = InstallFakeClock();
+  Core::Instance().GetSystemTimer()->Start(true);
+  const auto advance = [&](uint64_t ms) {
+    clock->Advance(ms);
+    Core::Instance().GetSystemTimer()->Update();
+  };
+  advance(5000);
+  const struct {
+    bool running;
+    int32_t ms;
+  } rows[] = {{false, 1}, {true, 1000}, {false, 1000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "running " << row.running << ", ms " << row.ms);
+    battle_->running = row.running;
+    EXPECT_EQ(Client().CloseActivities(row.ms), !row.running);
+    advance(static_cast<uint64_t>(row.ms - 1));
+    EXPECT_TRUE(Client().IsBusy());
+    advance(1);
+    EXPECT_FALSE(Client().IsBusy());
+  }
+  // A second call while busy counts from its own moment: 1200 after the first call the first end
+  // has passed, but the second one, at 1600, has not.
+  Client().CloseActivities(1000);
+  advance(600);
+  Client().CloseActivities(1000);
+  advance(600);
+  EXPECT_TRUE(Client().IsBusy());
+  advance(400);
   EXPECT_FALSE(Client().IsBusy());
 }
 
